DecodeDCC states what each DCC kind reads in two places: once in the checks for missing and empty fields, and again in the switch that fills the offer. The two have to be kept in agreement by hand. DecodeDCC and SplitCTCP also each carry their own index arithmetic for cutting text at a blank. Each kind's fields should be stated once, and cutting at a blank should be written once. Every DCC argument text, and every CTCP text that starts with byte 1, must give the same result as today.

DecodeDCC works in three stages today. It cuts the arguments into an array of five views and counts them, it checks that the fields a kind needs are there, and then a switch copies the fields into the offer. The last two stages both depend on which field means what for which kind, but each expresses that in its own way.

The check starts at field 2 for dccChat and at field 1 for the other kinds, because CHAT's protocol word is not passed on. The switch says the same thing by leaving fields[1] out of the dccChat case. The size of a SEND is optional because the check stops before field 4, while the switch reads fields[4] without comment. Someone who changes one stage has to remember the other, and the compiler will not help.

SplitCTCP has a related awkwardness. It drops the first and last characters to get inner, but it searches for the blank in AText, so it must subtract one to get an index into inner. It then needs a separate branch for a blank that is the dropped last character. That branch exists only because the search runs over a different view from the one being cut.

Both functions really want the same operation: take the text before the first blank, and continue with what follows that blank. I write this once as CutField, which takes the remaining text by reference, returns the front part and advances past the blank. When there is no blank it returns everything and leaves the remainder empty, so any later call returns an empty view.

That last property makes the field count unnecessary. The present code rejects an offer when count is below 4, and separately when a needed field is empty. Every kind passes field 3 on, so an offer with fewer than four fields always has an empty field 3 once missing fields are cut as empty ones. One emptiness test therefore covers both conditions, and the header already treats missing and empty as the same failure.

For the meaning of the fields I use a table of pointers to members of TIdIRCDCCOffer, with one row per kind and one entry for each of the four fields after the kind's word. A null entry marks a field that is not passed on. DecodeDCC then walks the row, cuts one field per entry, skips the null entries, and stores the rest through the member pointer. The exception for an absent size becomes a comparison with the FileSize member, which says directly what is optional.

I considered keeping the switch and moving the emptiness checks into its cases. That would put each kind's knowledge in one place, but it would repeat the same test for nearly every assignment. A table also suits this code better, since kDCCWords already ties a word to its kind by position. The new rows follow the same order, and a static_assert on the two sizes catches a word that is added without a row. It cannot catch rows in the wrong order, so the comment above the table states that rule.

An ordinary case is "SEND a.txt 1 5000", which has no size. The present loop produces four fields, count is 4, fields 1 to 3 are not empty, and fields[4] is still an empty view, so the offer has FileName "a.txt", Ip "1", Port "5000" and an empty FileSize. In the new loop the cut for the port consumes the remaining text, the fourth cut returns an empty view, and that is accepted because the member is FileSize. The offer is identical.

A failing case is "RESUME a.txt 5000". Today count is 3, so the result is std::nullopt. With the table, FileName and Port are filled, and the cut for Position returns an empty view, which gives std::nullopt as well. The partly filled offer is a local variable and is simply discarded. "CHAT  1 5000", with two blanks after the kind, still decodes, because the empty protocol word meets the null entry and is skipped before the emptiness test.

For SplitCTCP, take byte 1 followed by "PING " with a trailing blank and no closing byte. The text has six characters, inner is "PING", and the blank is at index 5, so commandEnd is 4. This equals inner.size(), and the special branch returns PING with empty arguments. If I search only the trimmed text, there is no blank to find, so CutField returns "PING" and leaves nothing for the arguments. The result is the same without the branch.

One input outside the contract does change. If a text begins with a blank instead of byte 1, the present search finds index 0, the subtraction wraps around, and the whole inner text becomes the command. The new code splits at the first blank inside the trimmed text instead. The header describes SplitCTCP only for a text that starts with byte 1, and the dispatcher is meant to select such texts with IsCTCP, so I accept this and do not preserve an accident of the arithmetic. The length check at the top stays, because AText.size() - 2 would still wrap for shorter texts.

The present comment about a flood of blanks remains true in substance. DecodeDCC makes at most five cuts, one for the kind and four for the row, and it stops earlier on an unacceptable empty field. Text after the last cut is never examined, so extra fields are still ignored. The array was the only use of std::array that I am replacing, and the new table is a plain array, so the array include can probably go too; std::size is available through string_view, which the header includes.

Tests should pin down the boundaries where the two old stages met. For each kind, that means a complete offer, an offer with its last needed field missing, and one with that field empty. Beyond those, I would check a SEND with and without its size, a CHAT with an empty protocol word, and a SEND with a sixth field. For SplitCTCP the useful cases are a blank as the last character, two blanks after the command, and a text of just two characters. All of these should pass both before and after, which is what shows that the behaviour is kept.

@@ -1,6 +1,4 @@
 #include "IdIRCCTCP.h"
-
-#include <array>
 
 namespace Id {
 
@@ -12,6 +10,18 @@
 };
 constexpr std::string_view kDCCWords[] = {"SEND", "CHAT", "RESUME", "ACCEPT"};
 
+// Where the four fields after the kind's word go, one row per kind in the order of kDCCWords.
+// Null for a field that the event does not pass, such as CHAT's protocol word ("chat").
+using TDCCMember = std::string TIdIRCDCCOffer::*;
+constexpr TDCCMember kDCCLayouts[][4] = {
+    {&TIdIRCDCCOffer::FileName, &TIdIRCDCCOffer::Ip, &TIdIRCDCCOffer::Port,
+     &TIdIRCDCCOffer::FileSize},
+    {nullptr, &TIdIRCDCCOffer::Ip, &TIdIRCDCCOffer::Port, nullptr},
+    {&TIdIRCDCCOffer::FileName, &TIdIRCDCCOffer::Port, &TIdIRCDCCOffer::Position, nullptr},
+    {&TIdIRCDCCOffer::FileName, &TIdIRCDCCOffer::Port, &TIdIRCDCCOffer::Position, nullptr},
+};
+static_assert(std::size(kDCCLayouts) == std::size(kDCCWords), "one layout per DCC word");
+
 template <size_t N> int IndexIn(const std::string_view (&ATable)[N], std::string_view AWord) {
     for (size_t i = 0; i < N; ++i) {
         if (ATable[i] == AWord) {
@@ -19,6 +29,15 @@
         }
     }
     return -1;
+}
+
+// Takes the text before the first blank off the front of ARest, and the blank with it. Without
+// a blank it takes everything, so any later call gives an empty text.
+std::string_view CutField(std::string_view& ARest) {
+    const size_t blank = ARest.find(' ');
+    const std::string_view field = ARest.substr(0, blank);
+    ARest.remove_prefix(blank == std::string_view::npos ? ARest.size() : blank + 1);
+    return field;
 }
 
 std::string OneLine(std::string_view AText) {
@@ -39,17 +58,10 @@
     if (AText.size() < 2) {
         return {};
     }
-    const std::string_view inner = AText.substr(1, AText.size() - 2);
-    const size_t blank = AText.find(' ');
-    if (blank == std::string_view::npos) {
-        return {std::string(inner), {}};
-    }
-    // The blank may be the character that is dropped as the closing byte.
-    const size_t commandEnd = blank - 1;
-    if (commandEnd >= inner.size()) {
-        return {std::string(inner), {}};
-    }
-    return {std::string(inner.substr(0, commandEnd)), std::string(inner.substr(commandEnd + 1))};
+    // The closing byte is dropped before the cut, so a blank in its place separates nothing.
+    std::string_view rest = AText.substr(1, AText.size() - 2);
+    const std::string_view command = CutField(rest);
+    return {std::string(command), std::string(rest)};
 }
 
 std::optional<std::string> CTCPAnswer(std::string_view ACommand, std::string_view AArguments,
@@ -86,49 +98,22 @@
 }
 
 std::optional<TIdIRCDCCOffer> DecodeDCC(std::string_view AArguments) {
-    // Only the first five fields are ever read, so a flood of blanks costs nothing.
-    std::array<std::string_view, 5> fields;
-    size_t count = 0;
-    for (size_t from = 0; count < fields.size(); ++count) {
-        const size_t blank = AArguments.find(' ', from);
-        fields[count] =
-            AArguments.substr(from, blank == std::string_view::npos ? blank : blank - from);
-        if (blank == std::string_view::npos) {
-            ++count;
-            break;
-        }
-        from = blank + 1;
-    }
-    const int kind = DCCIndex(fields[0]);
-    // Every kind reads F1 to F3; only the size of a SEND (F4) may be absent.
-    if (kind < 0 || count < 4) {
+    const int kind = DCCIndex(CutField(AArguments));
+    if (kind < 0) {
         return std::nullopt;
     }
-    // A field cut out empty (two blanks in a row) is as good as missing, except CHAT's
-    // protocol word, which nothing reads.
-    for (size_t field = kind == dccChat ? 2 : 1; field < 4; ++field) {
-        if (fields[field].empty()) {
+    TIdIRCDCCOffer offer{TIdIRCDCCKind(kind), {}, {}, {}, {}, {}};
+    // At most five fields are ever cut, so a flood of blanks costs nothing. A missing field is
+    // cut as an empty one; of the fields passed on, only the size of a SEND may be empty.
+    for (const TDCCMember member : kDCCLayouts[kind]) {
+        const std::string_view text = CutField(AArguments);
+        if (member == nullptr) {
+            continue;
+        }
+        if (text.empty() && member != &TIdIRCDCCOffer::FileSize) {
             return std::nullopt;
         }
-    }
-    TIdIRCDCCOffer offer{TIdIRCDCCKind(kind), {}, {}, {}, {}, {}};
-    switch (offer.Kind) {
-    case dccSend:
-        offer.FileName = fields[1];
-        offer.Ip = fields[2];
-        offer.Port = fields[3];
-        offer.FileSize = fields[4];
-        break;
-    case dccChat: // F1 is the protocol word ("chat"), which the event does not pass
-        offer.Ip = fields[2];
-        offer.Port = fields[3];
-        break;
-    case dccResume:
-    case dccAccept:
-        offer.FileName = fields[1];
-        offer.Port = fields[2];
-        offer.Position = fields[3];
-        break;
+        offer.*member = text;
     }
     return offer;
 }
